The code that recovers constants from ARM instructions mixes three things in the same loops: recognising an instruction, working out the address it refers to, and walking the image. The bit patterns sit inline, and the rule that PC reads eight bytes ahead is written out again wherever an address is computed. This makes the scanners hard to check against the instruction set and easy to break when one copy is changed alone. Please separate instruction decoding from scanning and state the PC rule once. Results, error texts and scan order must stay exactly as they are.

The two scanners, `jump_table` and `first_literal`, each do two jobs at once. They walk the image word by word, and in the same loop body they pick bits out of each word to decide what instruction it is and what it refers to. Someone checking whether `0x08FF10` is the right pattern for the table jump has to read past the fetch, the error handling and the handling of `bound` to get there.

The PC rule is the clearest symptom. An ARM instruction that uses PC as an operand sees its own address plus 8. The present code writes that 8 out in the table start, `at + 8`, again in the branch target, `entry + 8 + ...`, and twice more in the two arms of the literal address. These are all the same fact, but only the table start explains it, so a reader meeting the 8 in the branch target has to recognise it unaided.

I want one small function per instruction form. `compare_immediate` gives the immediate of an unconditional CMP with an immediate, `is_table_jump` recognises the ADDLS, `branch_target` gives the destination of an unconditional B, and `literal_address` gives the address a PC-relative LDR loads from. Below them sits `pc_at`, the only place where the 8 remains. None of them takes a `Rom`, so they cannot fail on a read, and the fetching and its errors stay in the scanners.

For the three that produce a value, `std::optional<uint32_t>` is the natural return type. "This word is not that instruction" is an ordinary answer during a scan, not an error, and `Result` would wrongly suggest that something is damaged. It also matches what the table stores: an entry that is not a branch is already recorded as `std::nullopt`, so the result of `branch_target` can go straight into `entries` and the two-way choice there disappears.

I considered a general decoder that turns a word into a structure with an opcode, a condition and operands. Four instruction forms do not justify that, and it would invite handling of instructions that nothing here needs. I also considered a shared scanning loop taking a callback. The loops differ in what they remember and in how they finish: one carries `bound` from word to word, while the other needs no state. A shared loop would therefore hide more than it saves.

A worked switch shows that the results hold. Take `0xE3500003` at 0x100 and `0x908FF100` at 0x104. Today the first word passes the `0xE` and `0x35` tests and sets `bound` to 3, and the second passes the ADDLS test, so the table starts at 0x10C. With the decoders, `compare_immediate` gives 3, `is_table_jump` gives true and `pc_at(0x104)` is again 0x10C. If the entry at 0x10C is `0xEA000002`, its offset of two words gives 0x10C + 8 + 8, which is 0x11C both before and after.

Backward branches need the same care. `0xEAFFFFFE` at 0x10C holds an offset of minus 2 words, so its target is 0x10C itself. I keep the widening to `int64_t` before the multiplication and the conversion back to `uint32_t`, so negative offsets still wrap as the present expression does. An entry such as `0xE1A00000` fails the `0xEA` test and still ends up as an absent entry in its own position, which keeps the later cases at their correct indices.

The literal load has two directions, chosen by bit 23. At 0x100, `0xE59F0010` refers to 0x118 and `0xE51F0010` refers to 0xF8. The present comment already gives those two addresses, and I carry it into `literal_address` because that is where the choice is made. The mask `0xFF7F0000` deliberately leaves bit 23 out of the match, so it has to remain as it is for both directions to be accepted.

Some details of the scanners must not drift while the decoding moves out. A later CMP still replaces an earlier bound, so assigning the decoded value to `bound` has to happen only when the word really is a CMP. Assigning the result for every word would clear the bound on the next unrelated instruction and turn a good table into the "without a bound" error. A zero immediate is a valid bound too, so the test must ask whether the optional holds a value, not whether that value is nonzero.

The public signatures do not move, which matters because the screens flow calls `jump_table` on a routine and then `first_literal` on the targets it gets back. Those calls keep compiling and get the same values. The new functions belong in the unnamed namespace, since they serve only these scanners. The comment at the top should also describe the split, so that the next instruction form gets a decoder of its own and not another inline mask.

The existing tests of both scanners should pass untouched, since no behaviour is meant to change. The cases most worth pinning through the public functions are a backward branch in a table, a non-branch entry between two branches, a bound of zero giving one entry, an unrelated instruction between the CMP and the ADDLS, and a literal load in each direction. Together they exercise each decoder and the places where a slip in this rearrangement would show.

@@ -1,7 +1,9 @@
 /*
  * Reads little-endian values from the static image by guest address and decodes just enough ARM to
- * recover constants from it. Both scanners fetch through one bounds-checked reader and pass its
- * error on unchanged. They match raw instruction words in address order and follow no branches.
+ * recover constants from it. Each instruction form has one decoder, which reads no memory: it gets
+ * the word, and the word's address where PC matters. Both scanners fetch through one bounds-checked
+ * reader and pass its error on unchanged. They go through the words in address order and follow no
+ * branches.
  */
 #include "flow/code.hpp"
 
@@ -36,6 +38,34 @@
     return rot == 0 ? imm : (imm >> rot) | (imm << (32 - rot));
 }
 
+// What PC reads as in the instruction at `at`: its own address plus 8.
+uint32_t pc_at(uint32_t at) { return at + 8; }
+
+// The immediate of an unconditional CMP Rn, #imm; nothing for any other word.
+std::optional<uint32_t> compare_immediate(uint32_t w) {
+    if (w >> 28 != 0xE || ((w >> 20) & 0xFF) != 0x35) return std::nullopt;
+    return arm_immediate(w);
+}
+
+// ADDLS PC, PC, Rm, LSL #2: the jump into a switch's table.
+bool is_table_jump(uint32_t w) { return w >> 28 == 0x9 && ((w >> 4) & 0xFFFFFF) == 0x08FF10; }
+
+// Where an unconditional B at `at` goes; nothing for any other word.
+std::optional<uint32_t> branch_target(uint32_t at, uint32_t w) {
+    if (w >> 24 != 0xEA) return std::nullopt;
+    // The offset counts words and may be negative.
+    return pc_at(at) + uint32_t(int64_t(sign_extend(w, 24)) * 4);
+}
+
+// The address that LDR Rd, [PC, #+-imm12] at `at` loads from; nothing for any other word.
+std::optional<uint32_t> literal_address(uint32_t at, uint32_t w) {
+    if ((w & 0xFF7F0000) != 0xE51F0000) return std::nullopt;
+    const uint32_t offset = w & 0xFFF;
+    // Bit 23 chooses adding or subtracting: at 0x100 with offset 0x10, the literal is at 0x118
+    // or 0xF8.
+    return (w >> 23 & 1) ? pc_at(at) + offset : pc_at(at) - offset;
+}
+
 constexpr uint32_t scan_words = 64;
 
 }  // namespace
@@ -50,16 +80,15 @@
         const uint32_t at = addr + 4 * k;
         const auto w = word(rom, at);
         if (!w) return std::unexpected(w.error());
-        if (*w >> 28 == 0xE && ((*w >> 20) & 0xFF) == 0x35) {
-            bound = arm_immediate(*w);  // CMP Rn, #imm; a later one replaces it
+        if (const auto imm = compare_immediate(*w)) {
+            bound = imm;  // a later one replaces it
             continue;
         }
-        if (*w >> 28 != 0x9 || ((*w >> 4) & 0xFFFFFF) != 0x08FF10) continue;  // ADDLS PC, PC, Rm, LSL #2
+        if (!is_table_jump(*w)) continue;
         if (!bound) return fail(fmt::format("jump table at {:#x} without a bound", at), Error::Kind::Damaged);
 
-        // PC reads as the instruction's address plus 8, so case 0 is there; the word between is
-        // the default's.
-        const uint32_t start = at + 8;
+        // Case 0 is where PC points; the word between is the default's.
+        const uint32_t start = pc_at(at);
         // LS includes equality, so a bound of 3 means four entries; 64 bits keep a bound of
         // 0xFFFFFFFF from wrapping to none.
         const uint64_t count = uint64_t(*bound) + 1;
@@ -68,10 +97,7 @@
             const uint32_t entry = start + uint32_t(4 * i);
             const auto e = word(rom, entry);
             if (!e) return std::unexpected(e.error());  // a bound that runs the table off the image
-            if (*e >> 24 == 0xEA)
-                entries.push_back(entry + 8 + uint32_t(int64_t(sign_extend(*e, 24)) * 4));
-            else
-                entries.push_back(std::nullopt);
+            entries.push_back(branch_target(entry, *e));
         }
         return entries;
     }
@@ -83,12 +109,9 @@
         const uint32_t at = addr + 4 * k;
         const auto w = word(rom, at);
         if (!w) return std::unexpected(w.error());
-        if ((*w & 0xFF7F0000) != 0xE51F0000) continue;  // LDR Rd, [PC, #+-imm12]
-        const uint32_t offset = *w & 0xFFF;
-        // Bit 23 chooses adding or subtracting: at 0x100 with offset 0x10, the literal is at 0x118
-        // or 0xF8.
-        const uint32_t literal = (*w >> 23 & 1) ? at + 8 + offset : at + 8 - offset;
-        const auto v = word(rom, literal);
+        const auto literal = literal_address(at, *w);
+        if (!literal) continue;
+        const auto v = word(rom, *literal);
         if (!v) return std::unexpected(v.error());
         return std::optional<uint32_t>(*v);
     }
